Several ship movement tests keep the stick in one position for many frames, and each spells that out with its own counting loop. What they check during a long hold is also thin. No long turn crosses yaw 0 or 180, so a turn that compared bare yaw numbers could pass. The settled lean is checked for steering right only, and no test steers a blocked ship clear of its rock. Make holding the stick for a number of frames a single readable step in these tests, and cover those cases. Every existing check must stay.

The fixture's Drive steers exactly one frame: it writes the stick, ramp and phase into the input handler and then steps the world once. A test that wants the stick held for longer repeats the call. Five places do so with the same counting loop, for 5, 48, 10, 300 and 20 frames. The frame count is the interesting figure in most of them, because the expected angles are computed from it, yet it sits inside loop syntax.

The more important gap is in what those long holds prove. In the turning test the ship first goes from yaw 0 toward 90, and after 49 frames it is expected at 88.2. It then takes a stick of {-1, -1}, whose yaw is 225, and after ten more frames it is expected at 90 + 18, which is 108. In both legs the target yaw is the larger number and the difference is below 180 degrees.

That means a turn which simply moved one yaw number toward another, with yaws kept between 0 and 360, would satisfy both of those checks. The comment there speaks of the shortest way round, but going from 90 to 225 is the short way and also the naive way. Only a turn whose short way crosses the point where the number wraps can tell the two apart.

I therefore want starts on both sides of yaw 0. From 350 with the stick right, ten frames at 90 degrees per second turn the ship 18 degrees through 0, so it must read 8, whereas the naive version would count down to 332. From 10 with the stick left it must read 352, and the naive version would give 28. Starting at 0 with the stick left gives 342 instead of 18.

The other common convention keeps yaws between -180 and 180, and its seam lies at 180. Two more starts cover it: from 170 with the stick left the ship must reach 188, and from 190 with the stick right it must reach 172. Each of these targets is 100 degrees away by the short way, so ten frames of 1.8 degrees stay far from the end of the turn and the expected figure is plain arithmetic.

The same table can vary the rate, because the two legs I describe above both use 1.8 degrees a frame. At 180 degrees per second ten frames make 36 degrees. At 900 a frame covers 18 degrees, so a quarter turn takes about five frames, and a hold of twenty shows that the ship stays on 90 or 270 instead of running past it. I avoid a case that ends on yaw 0 itself, since rounding could make it read just under 360 and a plain comparison of numbers would fail for no good reason.

For the shared step I prefer a small helper beside Drive to a fourth parameter on Drive. Drive already has defaults for ramp and phase, so a trailing frame count would force a call such as the twenty-frame one to spell both out just to reach it. With Hold the count comes first, followed by the same arguments with the same defaults. It has to call Drive for every frame instead of setting the values once and stepping many times, because the handler's own update follows each physics step and can replace them.

The five loops then become single calls with the same stick, ramp and frame count as before, so the figures checked after them still apply. For instance, the five blocked frames keep their ramp of 0.5, and the twenty frames before the release keep the default ramp of 1 and the speeding phase.

The long lean check holds the stick right for 300 frames and expects the model's top to tip past -0.05 in x and the bow to rise above 0.05. Nothing after that long hold looks at the left side. I run the same hold for a side of 1 and of -1, resetting the model to identity before each, and multiply the x component by the side. For 1 this is the check that exists now; for -1 it requires x above 0.05. The bow check does not depend on the side and stays as it is.

The remaining case joins turning and blocking over time. With a speed of 5 and a rock at {0, 0, 1}, the first step moves the ship 0.1, because the probe has not yet run. The rock's near face is then about 0.65 away, within the probe's one unit. After five frames of steering right the ship should therefore still be 0.1 from the origin but already turned 9 degrees.

The rock is half a unit wide, so its corner lies about 21 degrees to the right of the ship. Once the heading passes that angle the probe should miss the rock, and the ship should move again. After fifty more frames I expect no collision, a yaw of 90 and an x above 1. The x bound is deliberately loose: the exact path depends on the frame in which the probe clears and on whether turning or moving comes first within a step, and this test has no reason to fix either. At 0.1 a frame there is plenty of room above 1.

For tolerances I follow the existing turning checks. The new yaw comparisons use 1e-2, the same as the 108-degree check, since rotation rounding adds up over many steps. Each row carries a short description that is printed on failure, and each row sets its own starting yaw and rate, so rows sharing one ship do not depend on their order. The program itself needs no change: these cases describe what the turning, leaning and probing should already do.

@@ -39,6 +39,11 @@
         b.handler->SetCurveEvaluator(ramp);
         b.handler->SetSpeeding(speeding);
         b.w.Step();
+    }
+
+    /// The same steering and throttle for this many frames, written again before each of them.
+    void Hold(int frames, kv::Vec2 stick, float ramp = 1, bool speeding = true) {
+        for (int i = 0; i < frames; ++i) Drive(stick, ramp, speeding);
     }
 
     kv::SceneObject& Obstacle(Vec3 at) {
@@ -129,7 +134,7 @@
 
     // A ramp of 0.5 goes in each time, so one that was not restarted would read well above the
     // 0.02 expected below.
-    for (int i = 0; i < 5; ++i) Drive({1, 0}, 0.5f);
+    Hold(5, {1, 0}, 0.5f);
     EXPECT_EQ(Ship().Position(), stopped);
     EXPECT_FLOAT_EQ(b.movement->MoveAmount(), 0.1f);
     // Zeroed by each step, then one frame of climbing.
@@ -151,17 +156,63 @@
     b.movement->maxTurningAngle = 90;  // 1.8 degrees a step
     Drive({1, 0}, 0);
     EXPECT_NEAR(Ship().EulerAngles().y, 1.8f, 1e-3f);
-    for (int i = 0; i < 48; ++i) Drive({1, 0}, 0);
+    Hold(48, {1, 0}, 0);
     EXPECT_NEAR(Ship().EulerAngles().y, 88.2f, 1e-3f);
     Drive({1, 0}, 0);
     Drive({1, 0}, 0);  // rounding may leave the last sliver for one more step; never a partial turn after
     ExpectIdentical(Ship().Rotation(), Quat::LookRotation({1, 0, 0}).Normalized(), "on the heading");
 
     // Down and left: the shortest way round, through the south.
-    for (int i = 0; i < 10; ++i) Drive({-1, -1}, 0);
+    Hold(10, {-1, -1}, 0);
     // The stick points to yaw 225, which is 135 degrees away through the south and 225 the other
     // way; ten steps add 18 degrees.
     EXPECT_NEAR(Ship().EulerAngles().y, 90 + 18, 1e-2f);
+}
+
+TEST_F(PlayerMovementTest, AHeldStickTurnsTheShortWayRoundAndThenStaysOnTheHeading) {
+    struct Case {
+        const char* what;
+        float from, rate;  // the starting yaw, and degrees per second
+        kv::Vec2 stick;
+        int frames;
+        float yaw;
+    };
+    // Stick right is yaw 90, stick left is yaw 270. A frame turns the ship by rate x 0.02 degrees:
+    // 1.8 at 90, 3.6 at 180, 18 at 900. A turn that compared bare yaw numbers would go the long
+    // way round from the starts beside 0 or beside 180.
+    const Case cases[] = {
+        {"left from straight ahead", 0, 90, {-1, 0}, 10, 342},
+        {"clockwise across yaw 0", 350, 90, {1, 0}, 10, 8},
+        {"counter-clockwise across yaw 0", 10, 90, {-1, 0}, 10, 352},
+        {"clockwise across yaw 180", 170, 90, {-1, 0}, 10, 188},
+        {"counter-clockwise across yaw 180", 190, 90, {1, 0}, 10, 172},
+        {"twice the rate", 0, 180, {1, 0}, 10, 36},
+        {"held on after landing right", 0, 900, {1, 0}, 20, 90},
+        {"held on after landing left", 0, 900, {-1, 0}, 20, 270},
+    };
+    for (const Case& c : cases) {
+        Ship().SetEulerAngles({0, c.from, 0});
+        b.movement->maxTurningAngle = c.rate;
+        Hold(c.frames, c.stick, 0);
+        EXPECT_NEAR(Ship().EulerAngles().y, c.yaw, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(PlayerMovementTest, ABlockedShipSteersClearOfTheRockAndSailsOn) {
+    b.movement->SetSpeed(5);
+    b.movement->maxTurningAngle = 90;
+    Obstacle({0, 0, 1});
+    Hold(5, {1, 0});
+    ASSERT_TRUE(b.collision->Collision());
+    // Only the first step moved the ship, before the probe saw the rock; all five turned it.
+    EXPECT_NEAR(Vec3::Distance(Ship().Position(), Vec3::Zero()), 0.1f, 1e-5f);
+    EXPECT_NEAR(Ship().EulerAngles().y, 5 * 1.8f, 1e-2f);
+
+    // The rock's corner lies about 21 degrees to the right; past it the ship moves again, 0.1 a step.
+    Hold(50, {1, 0});
+    EXPECT_FALSE(b.collision->Collision());
+    EXPECT_NEAR(Ship().EulerAngles().y, 90, 1e-2f);
+    EXPECT_GT(Ship().Position().x, 1);
 }
 
 TEST_F(PlayerMovementTest, AHeadingThatReadsAsEqualIsTakenOverExactly) {
@@ -209,15 +260,18 @@
                            c.what);
     }
 
-    // Held long enough, steering right tips the model's top toward its -x side and lifts the bow.
-    b.model->Place().SetLocalRotation(Quat::Identity());
+    // Held long enough, steering right tips the model's top toward its -x side, steering left
+    // toward its +x side, and both lift the bow.
     // Each target is level in the other's axis, so the two blends pull against each other and the
     // model settles near half of both, about 5 degrees, whose sine of 0.087 clears the 0.05 asked
     // for.
-    for (int i = 0; i < 300; ++i) Drive({1, 0}, 0);
-    const kv::Placement& m = b.model->Place();
-    EXPECT_LT((m.LocalRotation() * Vec3::Up()).x, -0.05f);
-    EXPECT_GT((m.LocalRotation() * Vec3::Forward()).y, 0.05f);
+    for (const float side : {1.0f, -1.0f}) {
+        b.model->Place().SetLocalRotation(Quat::Identity());
+        Hold(300, {side, 0}, 0);
+        const Quat held = b.model->Place().LocalRotation();
+        EXPECT_LT((held * Vec3::Up()).x * side, -0.05f) << "side " << side;
+        EXPECT_GT((held * Vec3::Forward()).y, 0.05f) << "side " << side;
+    }
 }
 
 TEST_F(PlayerMovementTest, AReleasedStickKeepsHeadingAndLeanWhileTheShipCoastsOnTheBrakingCurve) {
@@ -225,7 +279,7 @@
     b.movement->maxTurningAngle = 90;
     b.movement->maxHorizontalSlope = 10;
     b.movement->breakingCurve = kv::Curve::Linear(0, 0, 1, 1);
-    for (int i = 0; i < 20; ++i) Drive({1, 0});
+    Hold(20, {1, 0});
     // Twenty steps have turned the ship 36 of the 90 degrees, so a turn that went on after release
     // would show.
     const Quat heading = Ship().Rotation();
